Both slow scanner operations, listing the devices and reading a picture, carry their own copy of the code that turns an exception into error text. The function that starts the worker thread offers no such protection, so a future piece of background work that omits the handler would let an exception escape on that thread and end the program. Please have exceptions derived from `std::exception` handled once for all work run behind the progress window. Listing, scanning, cancelling and the resulting error texts must stay exactly as they are for users.

`runWithProgress` starts a `std::thread`, calls `work()` on it and then queues a quit for the event loop that keeps the progress window live. It does nothing about exceptions. An exception that leaves a thread's function calls `std::terminate`, so safety depends on every caller wrapping its own work. Both scanner callers do so today, and the two wrappers are nearly the same code.

In `listScanners` the lambda calls `source.devices(devices, &error)` inside a `try` and converts a `std::exception` with `QString::fromLocal8Bit(e.what())`. In `ScanImage1Click` the lambda does the same around `source.scan`, and also assigns an empty `QImage` to `picture`. The rule that an exception must not escape the worker belongs to the function that owns the thread. At present it is only a habit of that function's callers, and its signature does not hint at it.

I therefore move the `try` and `catch` into the thread body of `runWithProgress`. The error text then needs a way out. I let `work` take a `QString *error`, which suits the scanner interface because `devices` and `scan` already take such a pointer. `runWithProgress` owns the string and returns it. Each caller receives one text, whether the scanner reported the failure itself or threw.

I considered keeping `work` without parameters and passing `runWithProgress` a separate error pointer. Each caller would then declare the string, capture it in the lambda and also hand it to the function, so the same variable would arrive by two routes. I also considered storing a `std::exception_ptr` and rethrowing it after the join. That would only move the two `catch` blocks from the worker to the GUI thread, and the duplication would remain. Returning the text removes the duplicate handlers and leaves each lambda with only its scanner call.

The position of the `catch` matters. The handler has to close before `QMetaObject::invokeMethod` queues the quit. If the `try` also enclosed that call, an exception from `work` would skip it, `loop.exec()` would never return, and the user would be left with a progress window that does not close. With the handler around `work` alone, the quit is queued after a normal return and after a caught exception alike.

Thread safety does not change. The worker writes the error string, and the GUI thread reads it only when `runWithProgress` returns it, after `worker.join()`. The `refresh` lambda must not touch it, and it has no reason to, since it only copies the progress counts and the cancel flag. I state this rule in a comment beside the variable, because the string now lives in the same function as the timer.

The assignment `picture = QImage()` in the scan handler can go. `picture` starts as a null image, and if `source.scan` throws, the assignment from its result never happens, so `picture` is still null when the `picture.isNull()` test runs. In the same way `ok` starts as false in `listScanners` and keeps that value when `devices` throws. Since both callers now rely on these initial values, I say so next to each declaration.

Take a scanner whose `devices` throws a `std::runtime_error` with the text "device busy". Under the present lines the lambda's handler sets `error` to "device busy" and `ok` stays false. Under the new lines the handler in `runWithProgress` sets its own string to "device busy", that string is returned as `error`, and `ok` is again false, so the code after the call sees the same values. Now take a `scan` that the user cancels and that returns a null image with no error text. Under both forms `picture` is null, `error` is empty and `shared.cancel` is true, so the condition `!shared.cancel || !error.isEmpty()` is false and no error box appears.

Two smaller cases also keep their results. If a scanner writes some text through the pointer and then throws, the exception's text replaces what was written, as it does now. An exception that does not derive from `std::exception` is caught by neither form. I leave that alone, because catching it would mean inventing a message for it, which goes beyond removing the duplication.

`runWithProgress` sits in an unnamed namespace, so its new signature concerns this source file only, and the public commands keep their signatures. The scan tests already drive `ScanImage1Click` and `SelectScanner1Click`, so they should pass unchanged. A test should pin down that a scanner double throwing from `devices`, and another throwing from `scan`, each produce an error box with the exception's text and leave no progress window open. A third case worth holding is a cancelled scan that returns a null picture and no text, which must show no error box.

@@ -70,10 +70,13 @@
 
 // Runs work on a worker thread behind a progress window whose Cancel sets
 // the flag; the window stays live meanwhile, as scanners can take seconds
-// even to be listed.
-void runWithProgress(const QString &title, const QString &text, WorkerProgress &shared,
-                     const std::function<void()> &work, QWidget *parent)
-{
+// even to be listed. Returns the error text that work stored through its
+// pointer, or the text of the exception that ended it; empty without either.
+QString runWithProgress(const QString &title, const QString &text, WorkerProgress &shared,
+                        const std::function<void(QString *error)> &work, QWidget *parent)
+{
+    // Written on the worker thread, so it is read here only after join().
+    QString error;
     // A receiver that lives on this thread: the timer's lambda and the worker's queued quit both
     // run in this thread's loop, and their connections end when context is destroyed on return.
     QObject context;
@@ -97,7 +100,13 @@
     // The worker captures locals by reference; join() after the loop keeps them alive until the
     // worker has ended.
     std::thread worker([&] {
-        work();
+        try {
+            work(&error);
+        } catch (const std::exception &e) {
+            // An exception must not leave the worker thread, and the quit below has to be queued
+            // after a failure too.
+            error = QString::fromLocal8Bit(e.what());
+        }
         // Queued so the quit runs in this thread's loop. If the work ends before exec() starts,
         // the call waits in the queue and stops the loop as soon as it runs.
         QMetaObject::invokeMethod(
@@ -107,6 +116,7 @@
     // responsive.
     loop.exec();
     worker.join();
+    return error;
 }
 
 } // namespace
@@ -599,21 +609,12 @@
 {
     QWidget *parent = m_host.dialogParent();
     WorkerProgress shared;
+    // Stays false when the listing throws.
     bool ok = false;
-    QString error;
     Scanner &source = scanner();
-    runWithProgress(
+    const QString error = runWithProgress(
         QStringLiteral("Select Scanner"), QStringLiteral("Looking for scanners..."), shared,
-        [&] {
-            try {
-                ok = source.devices(devices, &error);
-            } catch (const std::exception &e) {
-                // The exception is caught inside the worker and turned into error text, so it is
-                // not thrown on the worker thread.
-                error = QString::fromLocal8Bit(e.what());
-            }
-        },
-        parent);
+        [&](QString *workError) { ok = source.devices(devices, workError); }, parent);
     if (shared.cancel)
         return false;
     if (!ok) {
@@ -640,26 +641,21 @@
         device = devices.first().name;
     }
     WorkerProgress shared;
+    // Stays null when the scan throws.
     QImage picture;
-    QString error;
     Scanner &source = scanner();
-    runWithProgress(
+    const QString error = runWithProgress(
         QStringLiteral("Scan Image"), QStringLiteral("Scanning from ") + device, shared,
-        [&] {
-            try {
-                // The scan receives the shared cancel flag and reports its progress into the
-                // shared counters that refresh shows.
-                picture = source.scan(
-                    device, shared.cancel,
-                    [&shared](qint64 done, qint64 total) {
-                        shared.done = done;
-                        shared.total = total;
-                    },
-                    &error);
-            } catch (const std::exception &e) {
-                picture = QImage();
-                error = QString::fromLocal8Bit(e.what());
-            }
+        [&](QString *workError) {
+            // The scan receives the shared cancel flag and reports its progress into the shared
+            // counters that refresh shows.
+            picture = source.scan(
+                device, shared.cancel,
+                [&shared](qint64 done, qint64 total) {
+                    shared.done = done;
+                    shared.total = total;
+                },
+                workError);
         },
         parent);
     if (picture.isNull()) {
